The start, restart, status and kill actions of the daemon command each open with the same steps: work out the default paths, and stop with that error if it fails. The copies have to be kept in step by hand, and in start, status and kill the real work sits inside the registration code, between help texts. We want the path handling stated in one place, and the bodies of those three actions readable apart from the registration. Output, JSON keys, error texts and the order of steps must stay as they are for all four commands.

The four actions given to `tree.SetAction` for `start`, `restart`, `status` and `kill` all begin with the same two lines: `auto p = paths::Default();` and `if (!p.ok()) return p.error();`. From there on, each of them uses the paths as `*p`. The commands differ only in what follows, so the opening is real duplication: the same decision, taken for the same reason, four times.

The cause is the shape of `Action`. It takes an `Invocation&` and nothing else, so an action that needs the paths has to fetch them itself. `PrintDaemonInfo` already has the more convenient shape, with an `Invocation` and a `paths::Paths` as parameters. What is missing is a small step between the two shapes, and each action currently fills that gap with its own copy.

The repetition also hides a rule. The comment above `AddDaemonControlCommands` says that the default paths are worked out when an action runs, not when the tree is built. Today that holds because four separate bodies each respect it. I would rather have one function that makes it true, with the comment sitting on that function.

So I add `WithPaths`, which takes a `PathsAction` and returns an `Action`. The returned closure calls `paths::Default()`, returns its error if there is one, and otherwise calls the wrapped function with the invocation and the paths. The call to `paths::Default()` stays inside the closure. Calling it in the body of `WithPaths` would resolve the paths during registration, and a bad environment could then get in the way of building the tree.

A smaller alternative is a helper that only returns the paths. It would save nothing, because `paths::Default()` already is that helper, and the check and early return would remain in every action. A macro could hide the return, but nothing in this code works that way. Wrapping the action is the form that takes the check out of the callers completely.

With the paths arriving as a parameter, the bodies of `start`, `status` and `kill` capture nothing, so they can be ordinary functions: `RunStart`, `RunStatus` and `RunKill`. I put them in the unnamed namespace after the printing code, and their registration shrinks to one `SetAction` line each. The explanatory comments move with the code, since they describe the waiting, the missing handshake and the source of the pid, not the registration.

I leave `restart` as a lambda inside `WithPaths`. It needs the value of `--reason`, which lives in a shared string bound with `add_option`. The lambda must capture the `shared_ptr` and read `*reason` when it runs. Copying the string at registration would capture it before the command line is parsed, and `Restart` would always receive an empty reason. The body is only two statements, so a named function plus a forwarding lambda would be longer than what it replaces.

The parameter types need a check. `PathsAction` takes a `const Invocation&`, while `Action` passes a mutable one. The bodies only read `inv.ctx` or hand `inv` to `PrinterFor` and the print functions, which accept it as const, so the narrower type is enough. The closure holds the `Result` from `paths::Default()` in a local variable for the whole call, so the reference given to the wrapped function stays valid until that function returns. Nothing here runs after the action has finished.

Take a failing case first. With `ORVIK_CHANNEL` set to `beta`, `paths::Default()` fails with `unknown channel "beta" (want "stable" or "dev")`. Under the present lines, `kill` returns that error before it reaches `KillDaemon`. Under the new lines, the closure from `WithPaths` returns the same error and `RunKill` is never entered. The other three commands behave the same way, so no daemon is contacted or started in either version.

Now a working case: a hung daemon whose lock file names pid 4321, and `kill` without `--json`. Today the action prints `killed orvikd (pid 4321, from lock file)`. `RunKill` makes the same `KillDaemon` call and writes the same line. With `--json`, the object still has `pid` 4321 followed by `source` "lock file", because the `Json::Object` expression is unchanged. I also keep the direct write to `*out.Out` instead of switching to the printer's `Line`, which returns write errors and could therefore change the command's result.

The order of steps matters most for `start`. `RunStart` still connects, returns any connection error, drops the connection with `conn->reset()`, and only then calls `PrintDaemonInfo`, which makes its own handshake. It is tempting to reuse the first connection while touching this code, but that would change what the command does, and it has nothing to do with the repeated path handling. The same restraint applies to `restart`: it prints only after `Restart` has come back without an error.

One comment needs care. The text above `AddDaemonControlCommands` now says that each action gets the default paths through `WithPaths`, and the remark about run time moves to that helper. The rest still holds: `start` and `restart` may launch a daemon and finish with `PrintDaemonInfo`, while `status` and `kill` launch nothing. The function keeps its name and signature, so the daemon command that calls it with the tree and its own `CLI::App` is unaffected.

Existing tests of these commands should pass without changes, since nothing they can observe moves. If I were to pin something down, it would be two things. The first is that an invalid channel gives the same error from all four commands and starts nothing, while the tree can still be built in that environment. The second is that a reason given on the command line reaches a running daemon on `restart`, because that is the one value a careless version of this wrapper would capture too early.

@@ -15,6 +15,19 @@
 namespace corvane::cli {
 
 namespace {
+
+// What a control command does once the default paths are known.
+using PathsAction = std::function<errs::Error(const Invocation& inv, const paths::Paths& p)>;
+
+// The action that works out the default paths and hands them to run. It does so when the command
+// runs, not when the tree is built; when that fails, its error is returned and run is not called.
+Action WithPaths(PathsAction run) {
+  return [run = std::move(run)](Invocation& inv) -> errs::Error {
+    auto p = paths::Default();
+    if (!p.ok()) return p.error();
+    return run(inv, *p);
+  };
+}
 
 // The running daemon's version, how it is started, the channel and the
 // socket, from a fresh handshake.
@@ -68,72 +81,70 @@
   return {};
 }
 
+errs::Error RunStart(const Invocation& inv, const paths::Paths& p) {
+  // Returns at once when a daemon already answers. If one is still stopping, Connect may wait up
+  // to 7 s for its lock and then up to 5 s for the new daemon, so about 12 s in all.
+  auto conn = Connect(inv.ctx, buildinfo::kVersion, p);
+  if (!conn.ok()) return conn.error();
+  conn->reset();
+  return PrintDaemonInfo(inv, p);
+}
+
+errs::Error RunStatus(const Invocation& inv, const paths::Paths& p) {
+  // Asks for Status without a Hello handshake first, so a differing protocol version is not
+  // refused on this side. A daemon that holds the lock but does not answer is reported as still
+  // stopping, with its pid.
+  auto s = DaemonStatus(inv.ctx, p);
+  if (!s.ok()) return s.error();
+  return PrintStatus(inv, *s);
+}
+
+errs::Error RunKill(const Invocation& inv, const paths::Paths& p) {
+  // Comes back without error only after the process has exited and the daemon lock has been
+  // released, so a start that follows does not run into the old daemon's lock.
+  auto k = KillDaemon(inv.ctx, p);
+  if (!k.ok()) return k.error();
+  Printer out = PrinterFor(inv);
+  // source tells how the pid was found: a daemon that answered gives "status", while a hung one
+  // whose lock file names pid 4321 gives pid 4321 and "lock file".
+  if (out.JSON) return out.Value(Json::Object({{"pid", k->pid}, {"source", k->source}}));
+  *out.Out << "killed orvikd (pid " << k->pid << ", from " << k->source << ")\n";
+  return {};
+}
+
 }  // namespace
 
-// Each action works out the default paths when it runs, not when the tree is built. start and
-// restart may launch a daemon and finish with PrintDaemonInfo, whose fresh handshake shows which
-// daemon answers now; status and kill go through DaemonStatus, which launches nothing.
+// Each action gets the default paths through WithPaths. start and restart may launch a daemon and
+// finish with PrintDaemonInfo, whose fresh handshake shows which daemon answers now; status and
+// kill go through DaemonStatus, which launches nothing.
 void AddDaemonControlCommands(CommandTree& tree, CLI::App& daemon) {
   CLI::App* start = tree.Add(daemon, "start", "Start orvikd in the background if it is not running",
                              "Start orvikd through its systemd user unit when the app installed it, otherwise "
                              "as a detached process, and wait until it answers. Sessions are not touched.");
-  tree.SetAction(start, [](Invocation& inv) -> errs::Error {
-    auto p = paths::Default();
-    if (!p.ok()) return p.error();
-    // Returns at once when a daemon already answers. If one is still stopping, Connect may wait up
-    // to 7 s for its lock and then up to 5 s for the new daemon, so about 12 s in all.
-    auto conn = Connect(inv.ctx, buildinfo::kVersion, *p);
-    if (!conn.ok()) return conn.error();
-    conn->reset();
-    return PrintDaemonInfo(inv, *p);
-  });
+  tree.SetAction(start, WithPaths(RunStart));
 
   CLI::App* restart = tree.Add(daemon, "restart", "Restart orvikd with the installed orvik binary",
                                "Stop orvikd and start it again, for example after an update. Sessions keep "
                                "running and the new daemon picks them up.");
   auto reason = std::make_shared<std::string>();
   restart->add_option("--reason", *reason, "note for the daemon log")->type_name("string");
-  tree.SetAction(restart, [reason](Invocation& inv) -> errs::Error {
-    auto p = paths::Default();
-    if (!p.ok()) return p.error();
+  tree.SetAction(restart, WithPaths([reason](const Invocation& inv, const paths::Paths& p) -> errs::Error {
     // When nobody answers, Restart just starts a daemon and the reason goes unused. When one does,
     // Restart returns without error only once a daemon with another epoch has answered or, without
     // a unit, once the old one has gone and Connect has succeeded.
-    if (errs::Error err = Restart(inv.ctx, buildinfo::kVersion, *reason, *p)) return err;
-    return PrintDaemonInfo(inv, *p);
-  });
+    if (errs::Error err = Restart(inv.ctx, buildinfo::kVersion, *reason, p)) return err;
+    return PrintDaemonInfo(inv, p);
+  }));
 
   CLI::App* status = tree.Add(daemon, "status", "Show the running orvikd: pid, start time, mode and paths",
                               "Ask the running orvikd about itself. It never starts the daemon.");
-  tree.SetAction(status, [](Invocation& inv) -> errs::Error {
-    auto p = paths::Default();
-    if (!p.ok()) return p.error();
-    // Asks for Status without a Hello handshake first, so a differing protocol version is not
-    // refused on this side. A daemon that holds the lock but does not answer is reported as still
-    // stopping, with its pid.
-    auto s = DaemonStatus(inv.ctx, *p);
-    if (!s.ok()) return s.error();
-    return PrintStatus(inv, *s);
-  });
+  tree.SetAction(status, WithPaths(RunStatus));
 
   CLI::App* kill = tree.Add(daemon, "kill", "Kill this channel's orvikd; sessions keep running",
                             "Send SIGKILL to this channel's orvikd, found through its Status or its lock file. "
                             "orvik-session processes are never touched. Under systemd the unit starts the daemon "
                             "again; otherwise the next orvik command does.");
-  tree.SetAction(kill, [](Invocation& inv) -> errs::Error {
-    auto p = paths::Default();
-    if (!p.ok()) return p.error();
-    // Comes back without error only after the process has exited and the daemon lock has been
-    // released, so a start that follows does not run into the old daemon's lock.
-    auto k = KillDaemon(inv.ctx, *p);
-    if (!k.ok()) return k.error();
-    Printer out = PrinterFor(inv);
-    // source tells how the pid was found: a daemon that answered gives "status", while a hung one
-    // whose lock file names pid 4321 gives pid 4321 and "lock file".
-    if (out.JSON) return out.Value(Json::Object({{"pid", k->pid}, {"source", k->source}}));
-    *out.Out << "killed orvikd (pid " << k->pid << ", from " << k->source << ")\n";
-    return {};
-  });
+  tree.SetAction(kill, WithPaths(RunKill));
 }
 
 }  // namespace corvane::cli
